In AddressSanitizer builds, a stale pointer to a destroyed `GameObject` is reported only until the next object is created. The freed block goes straight to that next object, so the stale pointer then reads or writes a live, unrelated object and the sanitizer says nothing. Clones come and go all game, so that window is very short.

Sanitized builds should keep catching such touches after new objects have been created, as they do for ordinary heap memory. Builds without the sanitizer must go on reusing freed blocks exactly as they do today.

`GameObject::operator delete` puts a freed block on top of `freeBlocks`, and `operator new` takes the top one off again. In a sanitized build the block is poisoned on the way in and unpoisoned on the way out. The comment in `operator delete` states the limit itself: a touch is reported "before reuse". Because the list is last in, first out, reuse comes with the very next object, so the protection ends almost as soon as it begins.

Take an empty list and one object A that is destroyed while some code still holds a raw pointer to it. Under the present lines A's block becomes `freeBlocks[0]`, `freeCount` goes to 1 and the block is poisoned. A read through the old pointer at this moment is reported. Now one object B is created: `freeCount` drops back to 0, the block is unpoisoned and B is built at A's address. The same read through the old pointer now returns B's fields and nothing is reported. A script bug of this kind then shows up as odd behaviour in some other object, which is precisely what a sanitized run is meant to prevent.

The cause is that the free list sits in front of the allocator that AddressSanitizer watches. The sanitizer normally holds released heap memory back in a quarantine, so an address is not handed out again for a while. A block kept here is never released as far as the sanitizer knows, so it gets neither the quarantine nor a record of where it was freed. Manual poisoning imitates only part of that.

I therefore let sanitized builds keep no blocks at all. A constant, `kKeepFreedBlocks`, is false there and true elsewhere, and `operator delete` passes the block to `::operator delete` when it is false. In the example, A's block goes to the heap and `freeCount` stays 0. B then comes from `::operator new(kBlockSize)`, normally at another address while A's block sits in quarantine. The stale read is still reported, now with the stacks of the allocation and the release, which the poisoned block could not offer.

I considered keeping the list and handing out the oldest block first in sanitized builds. That helps only when many blocks are waiting: with a single freed block, the oldest is also the newest, and it would be reused at once as today. Making blocks wait until the list is full would work, but it amounts to writing a second quarantine with its own index. The sanitizer already has a better one, so stepping aside is both shorter and stronger. The poisoning calls and the sanitizer header then have no purpose left and can go.

`operator new` needs no test of the constant. Only `operator delete` fills the list, so with the constant false `freeCount` is always 0 and each request falls through to the heap. The constant is an ordinary `constexpr bool` rather than a preprocessor branch inside the functions, so both kinds of build compile the same function bodies. The preprocessor is still needed to detect the sanitizer, with the same two checks as before; I rename the macro because it no longer stands for poisoning.

In an ordinary build the condition reduces to `freeCount == kMaxFreeBlocks`, so nothing changes: the first 1024 freed blocks are kept, one more goes to the heap, and the newest kept block is handed out first. The null check stays ahead of all this. The object and its transform still share one block of `kBlockSize` bytes, since both paths allocate that size. Sanitized runs make more heap calls, which I accept in a build meant for finding errors. The comment in `GameObject.h` about freed blocks being kept describes the ordinary build, so I state the exception next to the constant.

A test for sanitized builds should destroy an object immediately, create another, and then check that the old address is still poisoned or that reading it ends the process with a sanitizer report. In an ordinary build, a test can check that an object created right after a destruction gets the block just freed. If any existing test expects that reuse under the sanitizer as well, it would have to be limited to ordinary builds; I still have to check that.

@@ -7,14 +7,11 @@
 #include <type_traits>
 
 #if defined(__SANITIZE_ADDRESS__)
-#define COURIER_POISON_BLOCKS 1
+#define COURIER_ADDRESS_SANITIZER 1
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
-#define COURIER_POISON_BLOCKS 1
+#define COURIER_ADDRESS_SANITIZER 1
 #endif
-#endif
-#ifdef COURIER_POISON_BLOCKS
-#include <sanitizer/asan_interface.h>
 #endif
 
 namespace engine {
@@ -28,6 +25,16 @@
 static_assert(alignof(GameObject) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__ &&
               alignof(Transform) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
 
+// Whether freed blocks are kept for the next object. Not under AddressSanitizer: a block handed
+// straight to the next object would make a stale pointer to the old one look valid again. Given
+// back to the heap instead, it waits in the sanitizer's quarantine, and a touch of it is reported
+// with the places where it was allocated and freed.
+#ifdef COURIER_ADDRESS_SANITIZER
+constexpr bool kKeepFreedBlocks = false;
+#else
+constexpr bool kKeepFreedBlocks = true;
+#endif
+
 // Freed blocks, the newest (the one most likely still in the cache) on top. Kept apart from the
 // blocks themselves, so a kept block holds nothing anyone reads. Capped, so that a scene's worth of
 // objects going at once is mostly given back.
@@ -37,27 +44,18 @@
 }  // namespace
 
 void* GameObject::operator new(std::size_t /*size: always sizeof(GameObject), as the class is final*/) {
-  if (freeCount > 0) {
-    void* b = freeBlocks[--freeCount];
-#ifdef COURIER_POISON_BLOCKS
-    ASAN_UNPOISON_MEMORY_REGION(b, kBlockSize);
-#endif
-    return b;
-  }
+  // Always empty when freed blocks are not kept.
+  if (freeCount > 0) return freeBlocks[--freeCount];
   return ::operator new(kBlockSize);
 }
 
 void GameObject::operator delete(void* block) {
   if (block == nullptr) return;
-  if (freeCount == kMaxFreeBlocks) {
+  if (!kKeepFreedBlocks || freeCount == kMaxFreeBlocks) {
     ::operator delete(block);
     return;
   }
   freeBlocks[freeCount++] = block;
-#ifdef COURIER_POISON_BLOCKS
-  // A kept block is as dead as a freed one: any touch of it before reuse is reported.
-  ASAN_POISON_MEMORY_REGION(block, kBlockSize);
-#endif
 }
 
 void GameObject::AttachOwnTransform() {
